The walker tests only run `AIWalk` with its default options, so nothing checks a walker that is allowed to fall or one that sets off to the left. Extend the tests to show that a walker with `AvoidFalling` off walks over a ledge without turning and drops, and that one with `StartsFacingRight` off heads left and turns back at a wall. Level designers rely on both settings.

`MakeWalker` builds the object, adds an `AIWalk` as the last component and returns it untouched, so the walker always carries the component's defaults. In `AIWalk`, both `AvoidFalling` and `StartsFacingRight` default to true. A walker from this helper therefore always starts to the right and always treats a ledge as a reason to turn. If the component ignored either option, no test using the helper as it stands would notice.

I give `MakeWalker` two trailing parameters, `startsRight` and `avoidFalling`, both defaulting to true, and copy them to the component inside the `Build` callback. A call such as `MakeWalker(engine, {5.5f, 1.45f})` still yields a walker with both options true. With `true, false` added, the same call yields one whose `AvoidFalling` is false. A test could instead set the fields on the returned pointer, but `Build` wakes the components before it returns, so that would depend on which lifecycle hook reads each option. Setting them inside the callback avoids the question.

The ledge case puts solid tiles at x = 0 to 8, so the floor ends at 9, and its top is at y = 1. The collider is 0.8 wide, so the walker loses its last support once its centre passes 9.4. From 5.5 that is 3.9 units, or about 117 ticks at the default speed of 2 units per second, which leaves most of the 300 ticks for the fall. The test expects that the direction never becomes negative, that the final x is beyond 9 and that the final y is below 1. Checking only the absence of a turn would not be enough, because a walker stopped at the edge would pass too. The position checks rule that out.

The left case uses a full floor of 30 tiles and a wall in column 2, whose right face is at x = 3. One tick is enough for `Start` and the first `Update`, so the direction must be -1 at that point. The walker touches the wall with its centre near 3.4, after roughly 63 ticks, and then has time to walk back. The smallest x must stay above 3, so the centre never enters the wall, and must drop below 4, so the walker does not turn halfway. At the end the direction must be 1. The walk back covers about 8 units in the remaining ticks, so it ends far from the right end of the floor at x = 30 and no second turn can disturb that check.

I keep these as two separate tests because their expectations differ: one demands that no turn happens, while the other demands exactly the turn at the wall. Each test gets its own fixture and therefore its own `engine`, so the tiles of one cannot reach the other. The bounds leave slack around the contact position, since the exact tick on which `AIWalk` turns is a detail that these tests should not fix.

@@ -209,8 +209,9 @@
   EXPECT_LE(highest, 3.0f + 1e-3f);
 }
 
-// A walking AI on a floor of tiles.
-AIWalk* MakeWalker(Engine& e, Vec3 pos) {
+// A walking AI on a floor of tiles. The options are set inside the build, so they are in place
+// before the walker wakes.
+AIWalk* MakeWalker(Engine& e, Vec3 pos, bool startsRight = true, bool avoidFalling = true) {
   AIWalk* w = nullptr;
   e.Build([&] {
     GameObject* o = e.CreateObject("walker");
@@ -219,6 +220,8 @@
     o->AddComponent<CharacterController>();
     o->AddComponent<Character>()->characterType = CharacterType::AI;
     w = o->AddComponent<AIWalk>();
+    w->StartsFacingRight = startsRight;
+    w->AvoidFalling = avoidFalling;
   });
   return w;
 }
@@ -259,6 +262,40 @@
   }
 }
 
+// The floor ends at x = 9 and its top is at y = 1. The walker is 0.8 wide, so it loses its last
+// support at x = 9.4, after about 2 of the 5 s, and must then drop below the floor's top.
+TEST_F(LevelObjectTest, WalkerAllowedToFallWalksOffTheLedge) {
+  engine.physics().tiles.Resize(30, 10);
+  for (int x = 0; x < 9; ++x) engine.physics().tiles.Set(x, 0, TileKind::Solid);
+  AIWalk* w = MakeWalker(engine, {5.5f, 1.45f}, true, false);
+  bool turned = false;
+  for (int t = 0; t < 300; ++t) {
+    engine.Tick();
+    turned = turned || w->direction() < 0;
+  }
+  EXPECT_FALSE(turned);
+  EXPECT_GT(w->gameObject()->position().x, 9.0f);
+  EXPECT_LT(w->gameObject()->position().y, 1.0f);
+}
+
+// The wall column covers x = 2 to 3, so the position must stay above 3, yet come close to it.
+TEST_F(LevelObjectTest, WalkerStartingLeftTurnsBackAtAWall) {
+  engine.physics().tiles.Resize(30, 10);
+  for (int x = 0; x < 30; ++x) engine.physics().tiles.Set(x, 0, TileKind::Solid);
+  for (int y = 1; y < 4; ++y) engine.physics().tiles.Set(2, y, TileKind::Solid);
+  AIWalk* w = MakeWalker(engine, {5.5f, 1.45f}, false);
+  Ticks(1);
+  EXPECT_EQ(w->direction(), -1);
+  float minX = w->gameObject()->position().x;
+  for (int t = 0; t < 299; ++t) {
+    engine.Tick();
+    minX = std::min(minX, w->gameObject()->position().x);
+  }
+  EXPECT_GT(minX, 3.0f);
+  EXPECT_LT(minX, 4.0f);
+  EXPECT_EQ(w->direction(), 1);
+}
+
 // With Range 1 around the start x of 10, the flyer must stay within 9 to 11 on all 120 ticks, with
 // a little slack for float rounding, and must have faced left at least once.
 TEST_F(LevelObjectTest, FlyerPatrolsWithinRangeAndFacesItsWay) {
